The ANT decoding test reads only slices 5 to 9 of each synthetic file, in a single call. Slices before that, and repeated reads on an open reader, go unchecked. Cover jumping back and forth for every method, container and width, because callers may read in any order.

For each combination of method, container and `bits`, the test opens one `CFilelib`, makes one read of five slices from slice 5 and compares them with `s.values[c][5 + t] * gains[c]`. That read crosses the block boundary at 6, so it exercises the step from one block to the next. It says nothing about slices 0 to 4, and no second read follows on the same reader whose samples are compared. Stored blocks are probably decoded whole and may be kept between calls, so a second read is where a stale block or a wrong offset would show.

I keep the first read as it is and add a few more windows on the same `f`: slices 0 to 3, then 7 to 9, then 2 to 3, then 0 to 9. This goes back before the boundary, forward past it, back again to start inside the first block, and finally over both sides. Opening a new facade for each window would be simpler, but it would lose exactly the state I want to test. Putting the windows inside the existing loops also avoids a second copy of the `AntSpec` setup.

Suppose a reader kept the block after the boundary and served it for any request. The present comparisons could still pass, since their only read ends in that block. With the new windows, slice 3 of channel 0 must equal `s.values[0][3] * 0.5e-6` after slices 5 to 9 have been read, so such a reader fails at the first window.

Each window gets a fresh matrix, because `resize` keeps the contents when the shape does not change and old samples could hide a missing write. I check the returned count and `ncol()` before comparing samples, and a trace names the window. No window goes beyond slice 9, which the present read already reaches, so I assume nothing about the file's length. The channel and event expectations now run after these reads, and their texts stay the same. The header comment should mention the repeated reads too.

@@ -1,5 +1,6 @@
-// The ANT .cnt reader: every compression method in both container widths, read from the middle;
-// a RIFF that is no .cnt; both real containers against the vendor's export, whole.
+// The ANT .cnt reader: every compression method in both container widths, read from the middle,
+// then back and forth on the open reader; a RIFF that is no .cnt; both real containers against
+// the vendor's export, whole.
 #include <gtest/gtest.h>
 
 #include "filelib/filelib.h"
@@ -34,6 +35,20 @@
                 for (int c = 0; c < 3; ++c)
                     for (int t = 0; t < 5; ++t)
                         ASSERT_FLOAT_EQ(m[c][t], static_cast<float>(s.values[c][5 + t] * gains[c])) << c << "," << t;
+                // The same reader goes back before the boundary, past it, back again, then over both sides.
+                const struct {
+                    int first, count;
+                } windows[] = {{0, 4}, {7, 3}, {2, 2}, {0, 10}};
+                for (const auto& w : windows) {
+                    SCOPED_TRACE("slices from " + std::to_string(w.first) + ", count " + std::to_string(w.count));
+                    ecLabeledMatrix<float> again;  // fresh: no samples of an earlier window can stand in
+                    ASSERT_EQ(f.ReadData(again, w.first, w.count), w.count);
+                    ASSERT_EQ(again.ncol(), w.count);
+                    for (int c = 0; c < 3; ++c)
+                        for (int t = 0; t < w.count; ++t)
+                            ASSERT_FLOAT_EQ(again[c][t], static_cast<float>(s.values[c][w.first + t] * gains[c]))
+                                << c << "," << t;
+                }
                 EXPECT_EQ(ChannelsOf(f), "A/V/1024 B/V/1024 C/bar/0");
                 EXPECT_EQ(EventsOf(f), "Start 2024-09-06 12:00:00.250@0 17@3#17/2");
             }
